The launch benchmark compares our viewer with a peer viewer, but it discards every start whose picture was not seen on the screen. Those are the slowest starts, so both medians on the screen come out too fast. If no start of our viewer was seen, a negative time and ratio are reported.

A start without a picture should count as slower than one with a picture, and the results should show how many such starts each viewer had. A time or ratio on the screen should appear only if most starts were seen. If most peer starts were not seen, the benchmark should fail and say how many were.

After one warm-up start of each, the benchmark starts each viewer `kRuns` times, which is five, and keeps a screen time only if `screenSeconds` is at least zero. `LaunchTimes` initialises that field to -1, and `timeOneLaunch` polls until the picture is seen or the time runs out, so a negative value means that the picture was not seen in time. Such a start is dropped for either viewer, and nothing in the counters tells the reader that it happened.

Dropping it is the wrong treatment, because the missing value is not unknown in every respect. We know that the start took longer than any start whose picture was seen. Removing the slowest samples before taking a median pulls that median down, and it does so for whichever viewer misbehaves. The comparison is therefore skewed in a direction that depends on which side had the misses.

Take five starts of our viewer in which three are seen after 0.6, 0.7 and 0.9 seconds and two are not seen. Today `onScreen` holds three values, `median` picks index 1, and the counter shows 700 ms. With a peer median of 0.8 seconds, the on-screen ratio is 0.875, which meets the goal of at most 1.0. If the two misses are ranked last, the sorted list has five entries, index 2 is 0.9, the counter shows 900 ms and the ratio is 1.125. The verdict is reversed, and the second one is the honest one.

The extreme case is worse. If none of our own starts is seen, `onScreen` is empty and `median` returns -1, so the counter shows -1000 ms. With the same peer median of 0.8, the ratio becomes -1.25, which any reader or script that checks for at most 1.0 would accept. The peer side is guarded against an empty list, but our own side is not.

I represent a miss as infinity, in a constant called `kNeverSeen`. It sorts after every real time, so the existing `median` needs no new ranking logic, and `std::min_element` in `best` passes over it as long as one real time exists. Both functions return the same constant for an empty list, so that -1 can no longer pass for a time. The alternative of storing the timeout length would need a number that belongs to `timeOneLaunch`, and it would put a made-up duration into the results.

With every start recorded, the list on the screen always has five entries once the loop is complete. Its median is finite exactly when at least three starts were seen. That gives a natural rule for when a figure on the screen may be reported, without a separate threshold to choose. I put this rule in a `mostlySeen` method, next to a `notSeen` count, on a small `Launches` struct that collects the starts of one viewer. Both viewers then go through the same `add`, so they cannot be treated differently by accident.

A single miss does not move the median. With four values left, the present code picks index 2, and with five values of which the last is infinite, the new code also picks index 2. The result differs from two misses on. I still want a single miss to be reported, because a viewer that sometimes fails to show its picture is worth knowing about even if the median holds, so the counts go into the counters also when they are zero.

For our own viewer, too few sightings should not fail the benchmark. The main figure comes from the logged stamp, and the screen is described as a check on the comparison. In that case I leave out the time and the ratio on the screen and, if there is a peer to compare with, set a label that says why. The logged stamp remains mandatory: a start without it still ends the benchmark with the same error before anything is added to the struct.

For the peer the screen is the only source of a time, so every ratio depends on it. Today the benchmark fails only if `peer` is empty, which means that one sighting out of five is enough to produce a comparison. I fail it whenever the peer is not mostly seen. The counters are probably not printed for a run that is skipped with an error, so the message itself has to carry the count, for example 2 of 5 starts. This replaces the present text, which says that the image never appeared and would be false for one or two sightings.

If the peer is not installed, its `Launches` object stays empty. The early `continue` with its label comes before anything asks for the peer's median, so that path still reports our own figures and no comparison. Its poll value stays at zero, and taking the larger of the two poll values gives the same `screen_poll_ms` as the shared variable gives now.

The existing counter names stay as they are, since scripts may read them. When all ten timed starts are seen, they also keep their values, because each list holds the same five times as before. The ratio of the quickest starts does not change either where a comparison is still made, since misses never win a minimum. The code needs `<cmath>` for `std::isfinite` and `<limits>` for the infinity, and the opening comment should state how a start without a picture is treated.

A check of this should work on sets of `LaunchTimes` rather than on real launches. Five seen starts should give the plain median and a count of zero. Two misses should give the slowest of the three seen times and a count of two. Three misses should leave the figures on the screen out for our viewer and give the error with 2 of 5 for the peer. No case should ever put a negative or infinite value into a counter.

@@ -5,6 +5,9 @@
 // at most 1.0x Aeskulap). Both run on a private Xvfb, one after the other, after one start of
 // each that warms the page cache and the shader cache. Serevin's first image is also looked
 // for on the screen, with the same test as Aeskulap's, as a check on the comparison.
+// A start whose picture is not seen before the time runs out counts as slower than any start
+// that was seen; how many there were is reported, and a median on the screen is given only
+// when most starts were seen.
 #include "benchmarks/ImportBenchmarkSeries.h"
 #include "benchmarks/LaunchScreen.h"
 #include "services/standalone/StandaloneDicomDatabase.h"
@@ -16,26 +19,51 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 5;
 
+// The time of a start whose picture was not seen before the time ran out: longer than that of
+// any start that was seen, so it sorts last.
+constexpr double kNeverSeen = std::numeric_limits<double>::infinity();
+
 using launchbench::LaunchTimes;
 using launchbench::timeOneLaunch;
 
+// The middle time; kNeverSeen when the starts that were not seen reach the middle.
 double median(std::vector<double> values)
 {
-    if (values.empty()) return -1;
+    if (values.empty()) return kNeverSeen;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
 double best(const std::vector<double>& values)
 {
-    return values.empty() ? -1 : *std::min_element(values.begin(), values.end());
+    return values.empty() ? kNeverSeen : *std::min_element(values.begin(), values.end());
 }
+
+// The timed starts of one program.
+struct Launches {
+    std::vector<double> logged;
+    std::vector<double> onScreen; // one time per start, kNeverSeen for a start without a picture
+    double poll = 0;              // the longest mean time between two grabs
+
+    void add(const LaunchTimes& times)
+    {
+        if (times.loggedSeconds >= 0) logged.push_back(times.loggedSeconds);
+        onScreen.push_back(times.screenSeconds >= 0 ? times.screenSeconds : kNeverSeen);
+        poll = std::max(poll, times.pollSeconds);
+    }
+
+    int notSeen() const { return static_cast<int>(std::count(onScreen.begin(), onScreen.end(), kNeverSeen)); }
+    // Whether enough starts showed their picture for a median on the screen.
+    bool mostlySeen() const { return std::isfinite(median(onScreen)); }
+};
 
 bool importLargeSeries()
 {
@@ -67,40 +95,47 @@
         timeOneLaunch(display, serevin, {}, true);
         if (!aeskulap.isEmpty()) timeOneLaunch(display, aeskulap, files, false);
 
-        std::vector<double> logged;
-        std::vector<double> onScreen;
-        std::vector<double> peer;
-        double poll = 0;
+        Launches ownStarts;
+        Launches peerStarts;
         for (int run = 0; run < kRuns; ++run) {
             const LaunchTimes own = timeOneLaunch(display, serevin, {}, true);
             if (own.loggedSeconds < 0) {
                 state.SkipWithError("serevin did not log its first painted image");
                 return;
             }
-            logged.push_back(own.loggedSeconds);
-            if (own.screenSeconds >= 0) onScreen.push_back(own.screenSeconds);
-            poll = std::max(poll, own.pollSeconds);
-            if (aeskulap.isEmpty()) continue;
-            const LaunchTimes other = timeOneLaunch(display, aeskulap, files, false);
-            if (other.screenSeconds >= 0) peer.push_back(other.screenSeconds);
-            poll = std::max(poll, other.pollSeconds);
+            ownStarts.add(own);
+            if (!aeskulap.isEmpty()) peerStarts.add(timeOneLaunch(display, aeskulap, files, false));
         }
-        state.counters["serevin_first_image_ms"] = median(logged) * 1e3;
-        state.counters["serevin_first_image_on_screen_ms"] = median(onScreen) * 1e3;
-        state.counters["screen_poll_ms"] = poll * 1e3;
+        state.counters["serevin_first_image_ms"] = median(ownStarts.logged) * 1e3;
+        if (ownStarts.mostlySeen()) {
+            state.counters["serevin_first_image_on_screen_ms"] = median(ownStarts.onScreen) * 1e3;
+        }
+        state.counters["viewer_starts_not_seen"] = ownStarts.notSeen();
+        state.counters["screen_poll_ms"] = std::max(ownStarts.poll, peerStarts.poll) * 1e3;
         if (aeskulap.isEmpty()) {
             state.SetLabel("aeskulap is not installed: no comparison");
             continue;
         }
-        if (peer.empty()) {
-            state.SkipWithError("aeskulap's image never appeared on the screen");
+        if (!peerStarts.mostlySeen()) {
+            // The counters are not part of a failed result, so the reason carries the count.
+            const QString reason =
+                QStringLiteral("the peer viewer's image appeared on the screen in only %1 of %2 starts")
+                    .arg(kRuns - peerStarts.notSeen())
+                    .arg(kRuns);
+            state.SkipWithError(reason.toStdString().c_str());
             return;
         }
-        state.counters["aeskulap_first_image_ms"] = median(peer) * 1e3;
-        state.counters["serevin_vs_aeskulap"] = median(logged) / median(peer);
-        state.counters["serevin_vs_aeskulap_on_screen"] = median(onScreen) / median(peer);
+        const double peer = median(peerStarts.onScreen);
+        state.counters["aeskulap_first_image_ms"] = peer * 1e3;
+        state.counters["peer_starts_not_seen"] = peerStarts.notSeen();
+        state.counters["serevin_vs_aeskulap"] = median(ownStarts.logged) / peer;
+        if (ownStarts.mostlySeen()) {
+            state.counters["serevin_vs_aeskulap_on_screen"] = median(ownStarts.onScreen) / peer;
+        } else {
+            state.SetLabel("the viewer's image was seen in too few starts: no comparison on the screen");
+        }
         // The quickest start of each, which other work on the machine disturbs least.
-        state.counters["serevin_vs_aeskulap_best"] = best(logged) / best(peer);
+        state.counters["serevin_vs_aeskulap_best"] = best(ownStarts.logged) / best(peerStarts.onScreen);
     }
     // The next benchmark starts on an empty library, as it would without this one.
     services::standalone::StandaloneDicomDatabase::instance().clearAllLocalData();
